The guild base data tests only check the leader's office when the local player leads. A client that made the local player leader of any guild he belongs to would still pass. Cover a guild led by another member, and check whom the guild panel regards as leader in both situations.

The present checks take a guild whose leader id is 1, which is also the local player's id. They expect office 0 for member 1 and office 30 for member 2. Two rules satisfy this: the local player gets office 0 because he leads, or he gets it simply because he is the local player. The checks cannot tell these apart. They also read only `nOffice` and never ask `IsLeader`, although the panel offers that query.

I add a case where the leader id is 2 and the local player is an ordinary member with id 1. He is sent with office 30, so 30 must still be there afterwards and `IsLeader(1)` must be false. If the client set his office to 0 unconditionally, the present checks would see the expected 0 for member 1 and pass, while the new case would read 0 where it expects 30 and fail. A separate test is clearer than a second base data message in the existing one, because a further message appends its members to the list, and `GetMember(1)` could then return the older record.

Ann is sent with office 0 in the new case, as a leader's own record would carry. I do this on purpose: `IsLeader` probably compares the id with the base record's leader id, but it could also look at the office, and with matching data `IsLeader(2)` is true either way. I do not claim that the client corrects another leader's office, because `SetBaseData` documents that only for the local player. The guild name over his head is checked too, since it has to appear whether or not he leads.

In the existing test I add the matching queries: `IsLeader(1)` is true and `IsLeader(2)` is false. Together the two tests pin down that the answer follows the leader and not the local player. `GetMember(1)` is asserted to be non-null before the new test reads its office, so a missing member gives a failed check instead of a crash.

@@ -144,11 +144,27 @@
     // 0 and the other keeps what was sent.
     EXPECT_EQ(gUIUnion.GetMember(1)->nOffice, 0) << "the local player leads";
     EXPECT_EQ(gUIUnion.GetMember(2)->nOffice, 30);
+    EXPECT_TRUE(gUIUnion.IsLeader(1));
+    EXPECT_FALSE(gUIUnion.IsLeader(2));
     // Disbanding takes the name off again.
     Send(0x230019, 0, "");
     EXPECT_FALSE(player->IsPartWindowVisible(2));
     EXPECT_EQ(player->GetPartWindowHandle(2), nullptr) << "its window is gone";
     EXPECT_EQ(gUIUnion.GetUnionId(), 0);
+}
+
+// The counterpart of the test above: being the local player is not enough for office 0.
+TEST_F(GuildHandlers, AGuildLedByAnotherLeavesTheLocalPlayersOfficeAlone) {
+    // The leader's own record carries office 0, so it agrees with the leader id 2.
+    UnionMemberInfo leader = Member(2, "Ann");
+    leader.nOffice = 0;
+    BaseData(5, "Oak", 2, {Member(1, "Me"), leader});
+    ASSERT_NE(gUIUnion.GetMember(1), nullptr);
+    EXPECT_EQ(gUIUnion.GetMember(1)->nOffice, 30) << "the local player keeps the office that was sent";
+    EXPECT_FALSE(gUIUnion.IsLeader(1));
+    EXPECT_TRUE(gUIUnion.IsLeader(2));
+    // The guild name goes over his head whether he leads or not.
+    EXPECT_EQ(Utf8(player->GetPartWindowText(2)), "Oak");
 }
 
 TEST_F(GuildHandlers, MembersComeGoAndChangeOnlyWhenListed) {
